Simplify how the Region class handles its Cairo handle. Copy assignment and move assignment each carry their own release-and-replace code, and IsEmpty, IsRectangle and Rectangles each restate what a null handle means. Bounds and Rectangles also both unpack Cairo's output rectangles by hand. A future change to ownership or to the moved-from state has to be repeated correctly in several members. Please state these rules once and let the members share them. Results must stay as they are, including for self-assignment, for moved-from regions and when a copy fails during assignment.

Region owns a raw cairo_region_t pointer, so the members that replace or read that pointer have to respect two rules. The old handle must be released exactly once, and a null handle, which moving leaves behind, must behave like an empty region. The present code follows the first rule throughout and the second in its queries, but it spells them out again in one member after another. I want to remove that repetition without changing what callers get.

The clearest repetition is in the two assignment operators. Both test this against &other, both test region_ for null, both call cairo_region_destroy, and both then store a new handle. The only real difference is where the new handle comes from: a checked cairo_region_copy in one case, and the pointer of the source in the other. The move assignment also repeats what the move constructor already does, which is to take the pointer and set other.region_ to nullptr.

The move constructor and the destructor together already provide everything a move assignment needs. A local Region constructed from std::move(other) takes the source's handle, and a swap of the two pointers puts that handle into this region. The previous handle then sits in the local object, whose destructor releases it at the end of the function. The destructor has to tolerate a null handle in any case, because moved-from regions are destroyed too.

Self-move needs attention, because the present code guards against it explicitly and its comment explains why. Suppose a region holds handle H1 and is moved onto itself. Today the guard skips the body and H1 stays. With the swap, the local taken first receives H1 and region_ becomes null, then the swap returns H1 to region_ and leaves taken with null. The region ends with H1 either way, so the guard is no longer needed.

For an ordinary move, let a hold H1 and b hold H2. The present lines destroy H1, store H2 in a and set b to null. The new lines put H2 into taken and null into b, swap so that a holds H2 and taken holds H1, and then destroy H1 when taken goes out of scope. The final state is the same. The only difference is that H1 is released after the new handle is in place instead of before, which a caller cannot observe through Region.

Copy assignment can then be a copy followed by a move assignment: *this = Region(other). The copy constructor passes the result of cairo_region_copy through Checked, just as the present assignment does. If that throws, the temporary never comes into existence and the move assignment never starts, so this region keeps its old handle. The comment that promises this remains true, and I keep its wording.

I keep the self-test in copy assignment, although the result would be correct without it. Without the test, assigning a region to itself would allocate a copy and could therefore throw std::bad_alloc, whereas today it does nothing. That would be a new failure for a harmless statement. A single condition is a small price for leaving self-assignment free of allocation.

Another option is to hold the handle in a std::unique_ptr with a custom deleter, which would make the move operations disappear entirely. However, the type of region_ belongs to the class declaration, so that would reach beyond this implementation. A small helper that releases and replaces a handle would also work, but both operators would still have to order their steps correctly around it. Reusing the constructors gives the same safety with less code.

The second repetition is in the queries. IsEmpty and IsRectangle both begin with !region_ ||, and Rectangles has an early return for the same case. All three ask about the number of rectangles: none, at most one, or how many to list. A function RectangleCount that returns 0 for a null handle and cairo_region_num_rectangles otherwise answers all of them. IsEmpty compares the count with 0, IsRectangle compares it with 1 as before, and Rectangles uses it as the loop limit.

For IsEmpty this replaces cairo_region_is_empty with a count. A region is a set of disjoint rectangles, and it is empty exactly when there are none, so the two agree. For a moved-from region the present lines give true from IsEmpty, true from IsRectangle and an empty vector from Rectangles. Under the new lines the count is 0, so 0 == 0 and 0 <= 1 are both true, and the loop does not run. Reserving 0 elements is harmless.

The third repetition is the way Cairo returns a rectangle. Bounds and Rectangles each declare a cairo_rectangle_int_t, pass its address to Cairo and convert the result with FromCairo. I put those steps into Extents and RectangleAt, next to FromCairo, so the members deal only in Rect. Both functions require a real handle. Bounds meets that by asking IsEmpty first, and Rectangles meets it because a null handle gives a count of 0.

The emptiness test in Bounds has to stay, and not only because of null. The present code promises a default Rect for an empty region, and I do not want to depend on the extents that Cairo stores for a region that has become empty, for example after an intersection. The rule remains that an empty region gives Rect{} and any other region gives its converted extents. Only the form changes, from an early return to a conditional expression.

An L-shaped region shows that the listing is unaffected. The region tests expect the rectangles {0, 0, 4, 2} and {0, 2, 2, 4} for such a shape. Cairo holds the second one as x 0, y 2, width 2 and height 2, and FromCairo turns that into right 0 + 2 = 2 and bottom 2 + 2 = 4. The present loop performs this conversion inline, and the new loop performs it through RectangleAt. The index still runs from 0 to n - 1, so the order is the same.

The remaining work is small. std::exchange, std::swap and std::move need the utility header, and the opening comment should say how assignment now treats the old handle. A useful test would move a region onto itself through a reference and check its bounds, copy-assign a region and then intersect the copy to show that the source is independent, and query a moved-from region for emptiness, bounds and rectangles. It should also assign a new value to a moved-from region, since that path swaps a null handle into the temporary. All of these should pass before and after the change, which is what makes them good guards for it.

@@ -2,13 +2,15 @@
  * Wraps a Cairo region in a value type that owns its handle. Handles from Cairo's constructors
  * pass through Checked, which turns a failed one into an exception, so a stored handle starts out
  * usable. Polygons go through ScanFigures, whose runs become the rectangles of the region. Moving
- * leaves the source with a null handle, which the queries treat as empty.
+ * leaves the source with a null handle, which the queries treat as empty. Assignment takes the new
+ * handle into a temporary region and swaps, so that the temporary's destructor releases the old one.
  */
 #include "platform/gfx/region.h"
 
 #include <cairo.h>
 
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,27 @@
 Rect FromCairo(const cairo_rectangle_int_t& r)
 {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Cairo hands a rectangle back through a pointer; these return it as a Rect. Both need a real
+// handle, and RectangleAt needs an index below RectangleCount.
+Rect Extents(const cairo_region_t* region)
+{
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(region, &r);
+    return FromCairo(r);
+}
+Rect RectangleAt(const cairo_region_t* region, int index)
+{
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, index, &r);
+    return FromCairo(r);
+}
+
+// A null handle, as moving leaves behind, counts as a region without rectangles.
+int RectangleCount(const cairo_region_t* region)
+{
+    return region ? cairo_region_num_rectangles(region) : 0;
 }
 
 // Cairo reports a failed creation through an error object rather than null, so the status has to
@@ -77,34 +100,24 @@
 
 Region::Region(const Region& other) : region_(region_detail::Checked(cairo_region_copy(other.region_))) {}
 
-Region::Region(Region&& other) noexcept : region_(other.region_)
-{
-    // Without this both destructors would release the same handle.
-    other.region_ = nullptr;
-}
+// The source gives up its handle; otherwise both destructors would release the same one.
+Region::Region(Region&& other) noexcept : region_(std::exchange(other.region_, nullptr)) {}
 
 Region& Region::operator=(const Region& other)
 {
-    if (this != &other) {
-        // The copy is made and checked before the old handle is released, so a throw leaves this
-        // region unchanged.
-        cairo_region_t* copy = region_detail::Checked(cairo_region_copy(other.region_));
-        if (region_)
-            cairo_region_destroy(region_);
-        region_ = copy;
-    }
+    // The copy is made and checked before the old handle is released, so a throw leaves this
+    // region unchanged.
+    if (this != &other)
+        *this = Region(other);
     return *this;
 }
 
 Region& Region::operator=(Region&& other) noexcept
 {
-    // Moving a region onto itself would otherwise destroy the handle and then lose it.
-    if (this != &other) {
-        if (region_)
-            cairo_region_destroy(region_);
-        region_ = other.region_;
-        other.region_ = nullptr;
-    }
+    // After the swap taken holds the old handle and releases it. When a region is moved onto
+    // itself, the swap puts its own handle back.
+    Region taken(std::move(other));
+    std::swap(region_, taken.region_);
     return *this;
 }
 
@@ -116,16 +129,12 @@
 
 bool Region::IsEmpty() const
 {
-    return !region_ || cairo_region_is_empty(region_);
+    return region_detail::RectangleCount(region_) == 0;
 }
 
 Rect Region::Bounds() const
 {
-    if (IsEmpty())
-        return {};
-    cairo_rectangle_int_t r;
-    cairo_region_get_extents(region_, &r);
-    return region_detail::FromCairo(r);
+    return IsEmpty() ? Rect{} : region_detail::Extents(region_);
 }
 
 bool Region::Contains(Point p) const
@@ -135,21 +144,16 @@
 
 bool Region::IsRectangle() const
 {
-    return !region_ || cairo_region_num_rectangles(region_) <= 1;
+    return region_detail::RectangleCount(region_) <= 1;
 }
 
 std::vector<Rect> Region::Rectangles() const
 {
+    const int n = region_detail::RectangleCount(region_);
     std::vector<Rect> out;
-    if (!region_)
-        return out;
-    const int n = cairo_region_num_rectangles(region_);
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region_, i, &r);
-        out.push_back(region_detail::FromCairo(r));
-    }
+    for (int i = 0; i < n; ++i)
+        out.push_back(region_detail::RectangleAt(region_, i));
     return out;
 }
 
